The arc tests lean on full circles, half turns and arcs that run counterclockwise. Curved polygon edges, arcs through three points, nearest points and crossings are hardly checked for clockwise arcs or for sweeps beyond half a turn, so a wrong sign or a centre on the wrong side of the chord could go unnoticed. Please cover those operations with results that can be worked out by hand, including filtered crossings where a half circle must keep just the crossing on its own side. Bounds should also cover clockwise arcs around angle 0 and arcs that pass no extreme point. Existing checks stay as they are.

The sign of the sweep is what makes these tests worth extending. An arc here is a start angle plus a signed sweep, so two arcs with the same centre, radius and start can cover opposite halves of one circle. Code that drops the sign, or normalises it the wrong way, still gives correct answers for a full circle and for many counterclockwise arcs. I therefore want cases in which the two directions have clearly different answers.

Polygon edges come first. The edge checks end with a straight edge and with coinciding ends, both of which give radius 0. What is needed beside them is a curved edge whose centre does not lie on its chord. With half a turn the chord is a diameter, so the centre is the middle of the chord whichever way the edge runs, and such an edge cannot reveal a centre placed on the wrong side.

Joining (1, 0) to (0, 1) solves this neatly. With radius 1 there are just two candidate centres, (0, 0) and (1, 1). A sweep of pi/2 uses (0, 0), and -pi/2 uses (1, 1). At three quarters of a turn the choice flips: 3*pi/2 uses (1, 1) and -3*pi/2 uses (0, 0). Four rows cover every combination of sign and side, and the radius is 1 in each of them.

The mid point separates the rows further. For -pi/2 the start seen from (1, 1) lies at 3*pi/2 and the mid point at 5*pi/4, which gives 1 - sqrt(0.5) in both coordinates. For 3*pi/2 the mid point is 1 + sqrt(0.5) in both. I check start, mid and end points and leave the start angle alone, because a start direction near 0 might round to just below a full turn, and that would not be an error.

For arcs through three points, the present clockwise case runs from (1, 0) through (0, -1) to (-1, 0) and expects -pi. Half a turn has the same size in both directions, so only the sign is at stake there. If the middle point is (-1, 0) and the end is (0, -1), the arc has to take the long way, 3*pi/2. With the end at (0, 1) it has to be -3*pi/2. An implementation that settles for the shorter turn would give -pi/2 or pi/2 instead, and the new expectations would catch it.

I also classify a point on the long part of each of those two arcs, (0, 1) for the first and (0, -1) for the second. This ties the sweep to the points the arc really covers, so the number is not the only evidence.

The bounds table already holds half turns in both directions and a small counterclockwise arc from -0.1 to 0.1 whose box reaches x = 1. I add the same small arc run clockwise from 0.1 with sweep -0.2, and once more with its start one whole turn further on. All three must give the same box. I also add an arc from 0.2 to 0.5, in both directions, which passes no axis direction. Its box runs from (cos 0.5, sin 0.2) to (cos 0.2, sin 0.5), so a box that included an extreme point it should not would fail.

For nearest points, the existing loop can serve a second time. A sweep of -pi from the same start gives the lower half circle, which is the mirror image in y of the upper one. Each row can therefore be mirrored instead of being written out again. The row (0.1, -3, 1), whose answer is (1, 0, 1), becomes (0.1, 3, 1) with the same answer, and (3, 3, 1) becomes (3, -3, 1) with its nearest point at -45 degrees. The row at the centre still answers the start, which both arcs share.

The left half circle adds something that neither of those two halves has: the part it leaves out straddles angle 0. A point at (3, 0.1) has a small positive angle and belongs to the end at (0, 1), while (3, -0.1) belongs to (0, -1). Code that compares raw angles without allowing for the wrap could choose the wrong end here. I build this half both as a counterclockwise arc from pi/2 and as a clockwise one from -pi/2, since both cover the same points.

Crossings need a filter to make the span matter. An operation computes a point's position code for an operand only when that operand has a filter, and the list keeps the point only when the mask accepts the code. So I do not state how many points an unfiltered half circle yields, because that would be a guess about the contract. With a filter for the span, the expected count follows directly from the geometry.

Two unit circles a distance of 1 apart cross at (0.5, sqrt(0.75)) and (0.5, -sqrt(0.75)). The half circle with sweep pi keeps the upper point, and the one with sweep -pi keeps the lower. I place the half circle once as the first operand and once as the second, and read the code back for that same operand, so exchanged codes would show up. When both arcs are half circles on opposite sides and both filters are set, no crossing remains.

The line x = 0.5 does the same job for lines in plan: a half circle at height 2 must keep the one crossing on its own side. I put the line at the arc's height, so the check does not depend on how height is treated. In the same loop a vertical line through (0, 1) or (0, -1) asks the space form for a point on the covered half, which must be accepted as well.

For arcs in different planes I do not want to assume how angles are laid out in the plane of an upright arc. The existing case finds exactly one crossing on the half with sweep pi. From the same start, sweep -pi covers the rest of the circle, so it must find the other one. The expectation compares the two points: their y values are opposite and of size 1. It holds without knowing which half lies where.

I considered turning the existing tables into ones that carry an arc in each row, but that would rewrite checks that already work and make them harder to compare with their comments. Adding cases beside them keeps every present expectation intact. The tolerances are 1e-12 for results in plan and 1e-9 for the crossing between planes, and each loop that reads a point from a list first asserts its count, so a missing crossing is reported as a failure rather than read through a null pointer.

@@ -87,6 +87,35 @@
 	EXPECT_EQ(CadArc(CadPoint(1, 1, 0), PolyPoint(CadPoint(1, 1, 0), 1.0, 0)).GetRadius(), 0.0);
 }
 
+// Half a turn has its centre on the chord, so it cannot show on which side of the chord the centre
+// belongs. The rows here all join (1, 0) to (0, 1) with radius 1, which leaves two possible centres,
+// (0, 0) and (1, 1). The sign of the sweep and whether it exceeds half a turn decide between them.
+TEST(CadArc, EdgeArcCentreLiesOnTheSideTheSweepAsksFor)
+{
+	const double s = std::sqrt(0.5);
+	struct Row {
+		double sweep;
+		CadPoint centre, mid;
+	};
+	const Row rows[] = {
+		{HalfPi, {0, 0, 0}, {s, s, 0}},
+		{-HalfPi, {1, 1, 0}, {1 - s, 1 - s, 0}},
+		{Pi + HalfPi, {1, 1, 0}, {1 + s, 1 + s, 0}},
+		{-Pi - HalfPi, {0, 0, 0}, {-s, -s, 0}},
+	};
+	const CadPoint start(1, 0, 0);
+	const CadPoint end(0, 1, 0);
+	for (const Row& row : rows) {
+		const CadArc arc(start, PolyPoint(end, row.sweep, 0));
+		EXPECT_NEAR(arc.GetRadius(), 1.0, 1e-12) << row.sweep;
+		EXPECT_NEAR(arc.GetSweepAngle(), row.sweep, 1e-12);
+		EXPECT_TRUE(Near(arc.Centre(), row.centre, 1e-12)) << row.sweep;
+		EXPECT_TRUE(Near(arc.GetStartPoint(), start, 1e-12)) << row.sweep;
+		EXPECT_TRUE(Near(arc.GetMidPoint(), row.mid, 1e-12)) << row.sweep;
+		EXPECT_TRUE(Near(arc.GetEndPoint(), end, 1e-12)) << row.sweep;
+	}
+}
+
 // The centre and the first point set radius and start angle; the second point only gives the
 // direction in which the arc ends. The flag picks the way round: from (1, 0) to (0, 1) the sweep
 // is pi/2 counterclockwise, or pi/2 - 2*pi = -3*pi/2 clockwise.
@@ -130,6 +159,15 @@
 	const CadArc clockwise(CadPoint(1, 0, 0), CadPoint(0, -1, 0), CadPoint(-1, 0, 0));
 	EXPECT_NEAR(clockwise.GetSweepAngle(), -Pi, 1e-12);
 	EXPECT_TRUE(Near(clockwise.GetMidPoint(), CadPoint(0, -1, 0), 1e-12));
+
+	// The middle point can force the long way round: three quarters of a turn, in either direction,
+	// although the ends are only a quarter apart.
+	const CadArc longWay(CadPoint(1, 0, 0), CadPoint(-1, 0, 0), CadPoint(0, -1, 0));
+	EXPECT_NEAR(longWay.GetSweepAngle(), Pi + HalfPi, 1e-12);
+	EXPECT_EQ(longWay.ClassifyPoint(CadPoint(0, 1, 0), 1e-5), ArcPosition::OnArc);
+	const CadArc longWayClockwise(CadPoint(1, 0, 0), CadPoint(-1, 0, 0), CadPoint(0, 1, 0));
+	EXPECT_NEAR(longWayClockwise.GetSweepAngle(), -Pi - HalfPi, 1e-12);
+	EXPECT_EQ(longWayClockwise.ClassifyPoint(CadPoint(0, -1, 0), 1e-5), ArcPosition::OnArc);
 
 	// Collinear points: the empty arc, axis up.
 	const CadArc collinear(CadPoint(0, 0, 0), CadPoint(1, 1, 1), CadPoint(2, 2, 2));
@@ -240,6 +278,12 @@
 		{HalfPi, Pi, {-1, -1, 0}, {0, 1, 0}},
 		{HalfPi, -Pi, {0, -1, 0}, {1, 1, 0}},
 		{-0.1, 0.2, {std::cos(0.1), -std::sin(0.1), 0}, {1, std::sin(0.1), 0}},
+		// The same arc run clockwise, then with its start a whole turn further on.
+		{0.1, -0.2, {std::cos(0.1), -std::sin(0.1), 0}, {1, std::sin(0.1), 0}},
+		{TwoPi + 0.1, -0.2, {std::cos(0.1), -std::sin(0.1), 0}, {1, std::sin(0.1), 0}},
+		// No extreme point between the ends: the ends alone make the box.
+		{0.2, 0.3, {std::cos(0.5), std::sin(0.2), 0}, {std::cos(0.2), std::sin(0.5), 0}},
+		{0.5, -0.3, {std::cos(0.5), std::sin(0.2), 0}, {std::cos(0.2), std::sin(0.5), 0}},
 		{1e300, 1e300, {-1, -1, 0}, {1, 1, 0}},  // a runaway span still ends
 	};
 	for (const Row& row : rows) {
@@ -335,6 +379,21 @@
 		CadPoint lifted(row.point);
 		lifted.Z() += 4;
 		EXPECT_TRUE(Near(arc.ClosestPoint(lifted, tol), row.nearest, 1e-12)) << row.point.GetX();
+	}
+	// Run clockwise from the same start the arc is the lower half, so each row holds mirrored in y.
+	const CadArc lower = UnitArc(0, -Pi, CadPoint(0, 0, 1));
+	for (const Row& row : rows) {
+		const CadPoint point(row.point.GetX(), -row.point.GetY(), row.point.GetZ());
+		const CadPoint nearest(row.nearest.GetX(), -row.nearest.GetY(), row.nearest.GetZ());
+		EXPECT_TRUE(Near(lower.ClosestPoint2D(point, tol), nearest, 1e-12)) << point.GetX();
+		EXPECT_TRUE(Near(lower.ClosestPoint(point + CadPoint(0, 0, 4), tol), nearest, 1e-12)) << point.GetX();
+	}
+	// The left half, run either way. The open part lies around angle 0, so the two points on the
+	// right have angles almost a full turn apart as numbers and still belong to different ends.
+	for (const CadArc& left : {UnitArc(HalfPi, Pi), UnitArc(-HalfPi, -Pi)}) {
+		EXPECT_TRUE(Near(left.ClosestPoint2D(CadPoint(3, 0.1, 0), tol), CadPoint(0, 1, 0), 1e-12));
+		EXPECT_TRUE(Near(left.ClosestPoint2D(CadPoint(3, -0.1, 0), tol), CadPoint(0, -1, 0), 1e-12));
+		EXPECT_TRUE(Near(left.ClosestPoint2D(CadPoint(-3, 0, 0), tol), CadPoint(-1, 0, 0), 1e-12));
 	}
 	// ProjectPoint goes to the full circle, not just the arc: (0, -1, 1) lies at angle -pi/2,
 	// outside the sweep from 0 to pi.
@@ -391,6 +450,29 @@
 	IntersectList touching;
 	circle.IntersectArc2D(UnitArc(0, TwoPi, CadPoint(2, 0, 0)), touching, tol);
 	EXPECT_TRUE(Near(*touching.GetFirst(), CadPoint(1, 0, 0), 1e-12));
+
+	// Unit circles a distance 1 apart cross at (0.5, +-sqrt(0.75)). With a filter for its span a half
+	// circle keeps the crossing on its own side: the upper one for sweep pi, the lower for -pi.
+	const UInt32 span = ArcPosition::OnArc | ArcPosition::AtStart | ArcPosition::AtEnd;
+	const CadPoint beside(1, 0, 0);
+	for (const double sweep : {Pi, -Pi}) {
+		const CadPoint expected(0.5, sweep > 0 ? std::sqrt(0.75) : -std::sqrt(0.75), 0);
+		IntersectList first(Intercept(span, 0, 0), Intercept());
+		EXPECT_EQ(UnitArc(0, sweep).IntersectArc2D(UnitArc(0, TwoPi, beside), first, tol), 1) << sweep;
+		ASSERT_EQ(first.GetCount(), 1u);
+		EXPECT_TRUE(Near(*first.GetFirst(), expected, 1e-12));
+		EXPECT_EQ(first.GetFirst()->GetPosition(0), ArcPosition::OnArc);
+		// The half circle as the second operand.
+		IntersectList second(Intercept(), Intercept(span, 0, 0));
+		EXPECT_EQ(circle.IntersectArc2D(UnitArc(0, sweep, beside), second, tol), 1) << sweep;
+		ASSERT_EQ(second.GetCount(), 1u);
+		EXPECT_TRUE(Near(*second.GetFirst(), expected, 1e-12));
+		EXPECT_EQ(second.GetFirst()->GetPosition(1), ArcPosition::OnArc);
+		// Halves on opposite sides share no crossing.
+		IntersectList both(Intercept(span, 0, 0), Intercept(span, 0, 0));
+		EXPECT_EQ(UnitArc(0, sweep).IntersectArc2D(UnitArc(0, -sweep, beside), both, tol), 0) << sweep;
+		EXPECT_TRUE(both.IsEmpty());
+	}
 }
 
 // In plan the line is compared with the circle by its distance from the centre: 0.5 gives two
@@ -423,6 +505,23 @@
 			EXPECT_NEAR(point->GetZ(), 2.0, 1e-12);
 			EXPECT_NEAR(point->Distance(circle.Centre()), 1.0, 2e-5);
 		}
+	}
+	// The line x = 0.5 meets the circle once on either side of y = 0. A half circle whose filter asks
+	// for its span keeps the crossing on its own side, whichever way it runs.
+	const Line across({0.5, -3, 2}, {0.5, 3, 2});
+	for (const double sweep : {Pi, -Pi}) {
+		const double side = sweep > 0 ? 1.0 : -1.0;
+		const CadArc halfCircle = UnitArc(0, sweep, CadPoint(0, 0, 2));
+		IntersectList inPlan(Intercept(ArcPosition::OnArc, 0, 0), Intercept());
+		EXPECT_EQ(halfCircle.IntersectLine2D(across, inPlan, tol), 1) << sweep;
+		ASSERT_EQ(inPlan.GetCount(), 1u);
+		EXPECT_TRUE(Near(*inPlan.GetFirst(), CadPoint(0.5, side * std::sqrt(0.75), 2), 1e-12));
+		// A vertical line through the middle of the half circle, in space.
+		IntersectList inSpace(Intercept(ArcPosition::OnArc, 0, 0), Intercept());
+		const Line vertical(CadPoint(0, side, 0), CadPoint(0, side, 5));
+		EXPECT_EQ(halfCircle.IntersectLine(vertical, inSpace, tol), 1) << sweep;
+		ASSERT_EQ(inSpace.GetCount(), 1u);
+		EXPECT_TRUE(Near(*inSpace.GetFirst(), CadPoint(0, side, 2), 1e-12));
 	}
 	// In space: a line through the plane crosses it once, inside the disc or on the arc.
 	const CadArc half = UnitArc(0, Pi, CadPoint(0, 0, 2));
@@ -464,6 +563,15 @@
 	// filtering.
 	EXPECT_EQ(found, static_cast<Int32>(filtered.GetCount()));
 	EXPECT_EQ(found, 1);
+	ASSERT_EQ(filtered.GetCount(), 1u);
+	// From the same start the clockwise half covers the rest of the circle, so it keeps the other
+	// crossing.
+	IntersectList rest(Intercept(), Intercept(ArcPosition::OnArc | ArcPosition::AtStart | ArcPosition::AtEnd, 0, 0));
+	const CadArc otherHalf(CadPoint(0, 0, 0.5), r, -Pi, 0, Vector3(1, 0, 0));
+	EXPECT_EQ(flat.IntersectArc(otherHalf, rest, tol), 1);
+	ASSERT_EQ(rest.GetCount(), 1u);
+	EXPECT_NEAR(std::fabs(rest.GetFirst()->GetY()), 1.0, 1e-9);
+	EXPECT_NEAR(rest.GetFirst()->GetY(), -filtered.GetFirst()->GetY(), 1e-9);
 
 	// Parallel planes apart: none.
 	IntersectList apart;
